Inspect stops reading as soon as the chopsticks agree, even when the two readings differ in what they could not read. A process that was unreadable in only one of them still ends up in the result. The result then counts as incomplete, and without a deadlock the exit status is 1 although the next reading might have been complete.

Inspect should use its remaining tries to let the unreadable entries settle too, in whatever order they are listed. If they do not settle, or a later reading fails, callers should still get the latest result whose chopsticks agreed. The limit on readings stays.

Inspect takes a first reading and then up to ReadingTries more, and after each one it builds an agreement between the previous reading and the current one. The loop ends early when agreed.chopsticks equals the chopsticks of both readings. The unreadable entries play no part in that test, although they are part of the result and decide whether a reading without a deadlock can be trusted.

Agreed treats the two kinds of information in opposite ways. For handles and waiters it keeps what both readings saw, but for unreadable entries it takes the union. The union is the cautious choice, because a process that could not be read at one of the two moments may have been hiding something. The effect is that an entry seen in a single reading survives into the agreement, and the loop can stop on exactly that pair.

Such one-off entries are plausible. Access to a process under /proc can be refused for a moment, for instance while it is starting another program or ending. The header also says that some processes are listed only because they may have a chopstick that no readable process accounts for, and that condition can probably come and go between two readings. I infer this from the declarations, but the loop should cope with it whatever the cause.

Take a first reading that lists pid 4211 as unreadable and a second that lists nothing, with identical chopsticks and no cycle. Today agreed.unreadable holds the entry for 4211, the chopsticks comparison succeeds on the first pass, and the loop breaks with three tries unused. Incomplete() is then true, so ExitStatus gives 1. With the new condition that pair only counts as Match::Chopsticks, so a third reading is taken. If the third reading also lists nothing and the chopsticks are unchanged, the agreement of the second and third has no unreadable entries, and ExitStatus gives 0, provided that no chopstick is damaged.

Dropping the entry for 4211 in that case is sound. The result comes from two consecutive readings that were both complete, which is the same evidence that Inspect accepts today when nothing was ever unreadable. The first reading contributes nothing to that agreement, so its gap does not matter.

A tempting alternative is to make Agreed keep only the unreadable entries that both readings share. I reject it, because it would call the pair above complete although one of its two readings was not. A waiter or a handle missing from that reading would vanish from the agreement without any note. Agreed also has callers of its own in the tests, so its union should stay as it is. The right place for the change is the decision to read again, not the rule for combining two readings.

The comparison of unreadable entries has to ignore order. ThreadFiles remembers which processes held chopsticks so that the next reading finds them first, so two readings may well list the same entries in different sequences. A plain vector comparison could then use up all the tries on a table that is not changing at all. SameUnreadable therefore checks that every entry of each list occurs in the other. It uses the same full equality of Unreadable that the union already uses, and both now go through the small Contains helper. A process whose error or program changed between readings therefore counts as a difference and leads to another reading.

Reading on has a cost that needs handling. Today a pair with matching chopsticks is returned at once, whereas now the later readings may catch the table in motion, and the agreement of the last two could be worse than one already in hand. For that reason Inspect keeps the latest agreement whose chopsticks matched in settled, and returns it when no full match follows. I keep the latest one rather than the first because it describes the most recent moment at which the chopsticks were at rest. If the chopsticks never match, settled stays empty and the last agreement is returned, as now.

A failed reading needs the same care. Suppose that the first two readings agree on the chopsticks but differ on 4211, and the third reading fails. The present code never takes that third reading and returns a usable result, so the new code must not turn this case into nullopt. It returns settled instead. The later readings write their message into a local string, failure, which is copied to error only when there is nothing to fall back on. A caller therefore does not receive a valid reading together with a message about a reading that it never needed.

When a process stays unreadable throughout, little changes. If every reading lists 4211 with the same error and the chopsticks match, the first pair is already a full match, so Inspect still stops after two readings and still reports the entry. The additional readings happen only when the lists differ, and ReadingTries still limits the total to five. The callers in the watch, release and main code keep the same signature, and what they may notice is a slightly longer call and fewer results marked incomplete.

I put the three possible outcomes into a small enum, Match, computed by MatchOf, because two booleans in the loop would be easier to mix up. A difference in the chopsticks gives None whatever the unreadable lists say, so only agreements with settled chopsticks ever reach the fallback. The comments that describe when Inspect stops and what it returns need updating as well, since they speak only of the agreement equalling both readings and of the last agreement being returned.

A test should pin down that Agreed still returns the union for readings that differ in one entry. For Inspect, a process that stays unreadable must still give an incomplete reading, and one that is unreadable only briefly should stop mattering once two later readings match in full. The second case depends on timing against the real /proc, so it probably needs a helper process whose readability the test can switch, and it should not assert an exact number of readings.

@@ -1,8 +1,11 @@
 /*
  * Reconciles two successive readings of the chopsticks and finds deadlock cycles among their
  * waiting threads. Inspect reads once, then up to ReadingTries more times, keeping each time only
- * what two consecutive readings agree on. It stops early once the agreement equals both readings
- * and shares the ThreadFiles across every read. FindCycles builds one wait edge per waiting
+ * what two consecutive readings agree on. It stops early once the agreement's chopsticks equal those
+ * of both readings and both could not read the same things. When only the chopsticks settle, it
+ * reads on, so that a process unreadable for a moment does not leave the result incomplete, and
+ * falls back on the latest such agreement. It shares the ThreadFiles across every read. FindCycles
+ * builds one wait edge per waiting
  * thread, from the waiter to the live holder of its chopstick, and follows those edges to find
  * loops. ExitStatus turns the result into 2, 1 or 0.
  */
@@ -21,6 +24,10 @@
 
 ThreadKey KeyOf(const Thread& thread) {
     return {thread.pid, thread.tid};
+}
+
+bool Contains(const std::vector<Unreadable>& entries, const Unreadable& entry) {
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
 // Keeps the items of second that also appear in first, in second's order, comparing with same; it
@@ -34,6 +41,29 @@
     return both;
 }
 
+// Whether both lists hold the same entries. Their order does not matter, because two readings may
+// come upon the same processes in a different order.
+bool SameUnreadable(const std::vector<Unreadable>& first, const std::vector<Unreadable>& second) {
+    const auto allIn = [](const std::vector<Unreadable>& some, const std::vector<Unreadable>& others) {
+        return std::all_of(some.begin(), some.end(),
+                           [&](const Unreadable& entry) { return Contains(others, entry); });
+    };
+    return allIn(first, second) && allIn(second, first);
+}
+
+// How far two consecutive readings match.
+enum class Match {
+    None,       // their chopsticks differ
+    Chopsticks, // their chopsticks match, but what could not be read differs
+    Full,       // both match
+};
+
+Match MatchOf(const Reading& previous, const Reading& current, const Reading& agreed) {
+    if (agreed.chopsticks != current.chopsticks || agreed.chopsticks != previous.chopsticks)
+        return Match::None;
+    return SameUnreadable(previous.unreadable, current.unreadable) ? Match::Full : Match::Chopsticks;
+}
+
 // Further readings after the first, so at most five reads in all.
 constexpr int ReadingTries = 4;
 
@@ -46,7 +76,7 @@
     agreed.directory = second.directory;
     agreed.unreadable = second.unreadable;
     for (const Unreadable& u : first.unreadable)
-        if (std::find(agreed.unreadable.begin(), agreed.unreadable.end(), u) == agreed.unreadable.end())
+        if (!Contains(agreed.unreadable, u))
             agreed.unreadable.push_back(u);
     for (std::size_t i = 0; i < second.chopsticks.size(); ++i) {
         Chopstick chopstick = second.chopsticks[i];
@@ -132,23 +162,38 @@
               [](const auto& a, const auto& b) { return KeyOf(a.front().thread) < KeyOf(b.front().thread); });
 }
 
-// Any failed read returns nullopt, with error set by ReadOnce. If the readings never settle, the
-// last agreement is returned.
+// Returns the first agreement of two readings that match in full. If there is none, the latest one
+// whose chopsticks matched is returned, and if the chopsticks never settle, the last agreement. A
+// failed read returns nullopt, with error set by ReadOnce, unless the chopsticks had already matched:
+// then that agreement is returned and error is left alone.
 std::optional<Reading> Inspect(const std::string& directory, std::string& error) {
     ThreadFiles files;
     std::optional<Reading> previous = ReadOnce(directory, error, files);
     if (!previous)
         return std::nullopt;
     Reading agreed;
+    // The latest agreement whose chopsticks matched while the unreadable entries still differed.
+    std::optional<Reading> settled;
     for (int attempt = 0; attempt < ReadingTries; ++attempt) {
-        std::optional<Reading> current = ReadOnce(directory, error, files);
-        if (!current)
+        // Kept apart from error, because a failure does not matter once there is a settled agreement.
+        std::string failure;
+        std::optional<Reading> current = ReadOnce(directory, failure, files);
+        if (!current) {
+            if (settled)
+                return settled;
+            error = failure;
             return std::nullopt;
+        }
         agreed = Agreed(*previous, *current);
-        if (agreed.chopsticks == current->chopsticks && agreed.chopsticks == previous->chopsticks)
-            break;
+        const Match match = MatchOf(*previous, *current, agreed);
+        if (match == Match::Full)
+            return agreed;
+        if (match == Match::Chopsticks)
+            settled = agreed;
         previous = std::move(current);
     }
+    if (settled)
+        return settled;
     return agreed;
 }
 
